The single-instance test helper hides its own failures. An unknown second argument is silently accepted and starts the helper as if none had been given, so a misspelt mode makes a test check the wrong thing. A failed read of stdin counts as stdin closing, and so does a read that a signal merely interrupts. Refuse an unknown mode before the application object exists, with a message on stderr and exit status 2. Report a failed read on stderr and exit with status 1. Interrupted reads should simply carry on. The documented modes, "quit" and a closed stdin must work as before.

The helper exists so that tests can trust what it reports, yet two kinds of failure in it look like normal behaviour. The first is the mode. It is taken from argv[2] and only ever compared with the known names, so a string that matches none of them has the same effect as an empty one. The second is stdin. The notifier's handler tests n <= 0, which puts a result of -1 together with 0, and the linger loop stops on anything that is not greater than 0.

The mode problem is worse than it first looks. Suppose a test passes "snd" instead of "send". Today secondaries is false, so the helper asks for the strict single-instance behaviour. If a primary is already running, the SingleApplication constructor ends the process with exit status 0. The test then sees a clean exit and no output, and nothing points to the misspelling. With the check in place, the same launch prints a line on stderr that quotes "snd" and names linger, notify and send, and main returns 2.

That explains where the check has to stand. It must come before the application object is built, because afterwards a secondary launch may never get back to main. I put it directly after mode is computed, ahead of applyApplicationVersion. An empty mode has to stay valid, since it is what the helper uses when there is no second argument, and an explicitly empty argument gives the same value. I leave any further arguments alone, because they are ignored now and refusing them is a separate question.

For stdin, both places need the same treatment, so one small function, readInput, does the reading for them. It repeats the read while the result is negative and errno is EINTR, and it writes the strerror text to stderr for any other failure. An interrupted read says nothing about whether the other end has closed the pipe. Under the present lines, a -1 with EINTR in the linger loop would let the application object go too early, which defeats the purpose of that mode. Under the new lines the loop simply reads again. I could repeat the errno test in both places instead, but then they could drift apart.

The caller still has to tell 0 from -1, so readInput returns the plain result of read. In the handler, 0 or a buffer that contains "quit" still disables the notifier and calls QCoreApplication::quit(). A negative result disables the notifier too, but calls QCoreApplication::exit(1). I considered a single exit call with a computed status for both cases, but quit() and exit() are not guaranteed to do the same thing in every Qt version: in Qt 6, quit() gives windows a chance to be closed first. Keeping quit() on the clean path avoids touching that.

As an example, take a descriptor whose read fails with EBADF. Today n is -1, the handler calls quit(), and the helper normally ends with status 0. With the change, the reason appears on stderr and the event loop is told to end with 1. In linger mode the later read probably fails in the same way, so the message can appear twice, and main returns 1. I accept the repetition, because each line describes a real failed read and the status is still right.

The messages go to stderr because stdout is the channel the tests examine, and an unexpected line there could be mistaken for a report. The statuses 1 and 2 keep a read failure apart from a wrong mode, and both differ from the 0 of a normal secondary launch. I also add them to the comment that describes the modes, since whoever writes a test will look there.

A test should start the helper with an unknown mode while a primary is running, and expect status 2, empty stdout and the mode's name on stderr. The same launch without a primary should give the same result. For the read failure, a directory as stdin is a candidate, since read then fails with EISDIR, but whether the notifier fires for it still has to be checked. Existing tests that use the three documented modes, or none, and a normal pipe on stdin should see no difference.

@@ -7,13 +7,17 @@
 //           object until stdin closes (a program that takes long to shut down);
 //   notify  secondary instances allowed, and announced (NotifySecondary);
 //   send    secondary instances allowed; a secondary sends "hello" to the primary twice.
+// Any other mode is refused with exit status 2, before the application object exists. When
+// stdin cannot be read, the exit status is 1. Both are explained on stderr.
 #include "services/appconstants.h"
 #include "services/singleapplication.h"
 
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 static void report(const QByteArray &line)
@@ -23,11 +27,34 @@
     std::fflush(stdout);
 }
 
+// For failures of the helper itself; stdout is kept for what the tests look for.
+static void complain(const QByteArray &line)
+{
+    std::fprintf(stderr, "helper: %s\n", line.constData());
+}
+
+// Reads from stdin, again when a signal interrupts it. Returns 0 when stdin has closed and
+// a negative number after a failure, which is told on stderr.
+static ssize_t readInput(char *buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(STDIN_FILENO, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        complain("cannot read stdin: " + QByteArray(std::strerror(errno)));
+    return n;
+}
+
 int main(int argc, char **argv)
 {
     if (argc > 1)
         QCoreApplication::setApplicationName(QString::fromLocal8Bit(argv[1]));
     const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    if (!mode.isEmpty() && mode != "linger" && mode != "notify" && mode != "send") {
+        complain("unknown mode \"" + mode + "\", expected linger, notify or send");
+        return 2;
+    }
     applyApplicationVersion();
 
     const bool secondaries = mode == "notify" || mode == "send";
@@ -59,8 +86,11 @@
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&input] {
         char buffer[64];
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0 || QByteArray(buffer, int(n)).contains("quit")) {
+        const ssize_t n = readInput(buffer, sizeof buffer);
+        if (n < 0) {
+            input.setEnabled(false);
+            QCoreApplication::exit(1);
+        } else if (n == 0 || QByteArray(buffer, int(n)).contains("quit")) {
             input.setEnabled(false);
             QCoreApplication::quit();
         }
@@ -73,8 +103,11 @@
     if (mode == "linger") {
         report("loop ended");
         char buffer[64];
-        while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+        ssize_t n;
+        while ((n = readInput(buffer, sizeof buffer)) > 0) {
         }
+        if (n < 0)
+            return 1;
     }
     return status;
 }
